The sidebar tests leave part of the Sidebar's contract unchecked. Nothing covers `reveal_search` and `reveal_explorer`, which must end with their panel shown and the keyboard in it, whether the sidebar was hidden, folded or showing either panel. Nothing checks that the panels are built on first need, with the stored projects read then. Existing tests also look at different fragments of the state, so a half-finished switch can pass. Please cover both behaviours and have the fold and switch tests check flag, visible widgets and width together, with failures that say which part is wrong.

The Sidebar promises more than these tests pin down. Its header says that `reveal_search` and `reveal_explorer` end with their panel shown and the keyboard in it, whatever the sidebar showed before. It also says that the panels are built on first need, and that the explorer reads workspaces.json at that moment. The tests do check that a new sidebar has no panels, but they do not follow what happens when a panel is first needed.

The second weakness lies in how the present tests describe a state. After the first click, the explorer button test checks `is_panel_visible()`, the stack's current index and the explorer's visibility. After the second click it checks that the stack is hidden, but not the flag or the explorer's visibility. The `show_search` test checks the flag and `current_panel()`, but not whether the search panel is really on screen. Each test picks its own fragment.

A concrete case shows the cost. Suppose `show_search` set its flag and its current panel but left the explorer visible in the stack. `is_panel_visible()` would be true and `current_panel()` would equal `PANEL_SEARCH`, so both present state checks after the first `show_search` call would pass while the user looks at the wrong panel. With all parts read together, the result is the text "flag 1, stack 1, explorer 1, search 0, panel 1, width 270", which does not equal "search", so the test fails.

I therefore want one description of the visible state that every test can compare against. `shown()` answers "folded", "explorer" or "search" only when the flag, the stack, both panels and `current_width()` agree, and for an open panel `current_panel()` must agree too. Otherwise it answers with every value spelled out. A void helper with several `QVERIFY` calls would be the obvious alternative, but a failure inside it returns only from the helper, and the calling test would carry on. Returning a string keeps the assertion in the test itself, and `QCOMPARE` prints both sides.

The helper must not disturb what it measures. The tests already call `explorer()` on a fresh sidebar and get a usable panel, so that accessor probably builds the panels. `shown()` asks `has_panels()` first and calls the two accessors only when it is true. Without that guard, checking a folded sidebar could build the panels and spoil the tests about first need.

The widths come from what the file already expects: 270 when a panel is open and 50 when only the bar remains. The header defines `current_width()` as the activity bar's width plus the panel's while one shows, so it should give those same two numbers. I leave `current_panel()` out of the folded condition, because nothing says which index a folded sidebar has to remember.

The buttons get their own small helper, `pressed()`, which answers "none", "explorer", "search" or "both". I keep it apart from `shown()` on purpose. The header promises the reveal methods a shown panel and keyboard focus, but it does not mention the buttons there, so those tests should not assume a button state. I use `pressed()` where a test clicks a button, where the present lines already check one, and on the fresh sidebar. The first `show_search` call gets it as well, because the header says that this method presses the button.

For first need, the useful trick is the order of events. `init` builds and shows the sidebar before the test body runs. If the test then writes project "one" to the stored list and finds `has_panels()` still false, only an explorer created afterwards can know about that project. Opening a panel must then make `has_panels()` true, and `project_paths()` must hold exactly that one path. An explorer built too early fails at the `has_panels()` check, and one that ignores the stored list fails at the path comparison.

Three ways open either panel: its button, its toggle method and its reveal method. That gives six data rows, all served by an `open_panel` helper. Adding a project is a fourth way, but it has a different outcome, so it gets a separate test. With "one" stored and "two" added, the explorer must list "one" and then "two", and the search must cover the same two folders, because the header says that the search covers every project afterwards.

Calling `ensure_panels()` directly deserves a short test too, since it builds panels without being asked to show one. Afterwards the sidebar must still be "folded", no button may be pressed and `panel_toggled` must not have fired. A second call must leave the same explorer in place, as the word "ensure" implies.

For the reveal methods I cross the two target panels with three starting states, "folded", "explorer" and "search", and with the sidebar visible or hidden as a whole. That makes twelve rows. The rows where the target is already open matter most, because they separate revealing from toggling. Starting from "search", `toggle_search` would fold the sidebar, whereas `reveal_search` must leave `shown()` at "search". The rows that start with the explorer open and the sidebar hidden must end with the sidebar visible and the chosen panel in front.

Focus needs some care. A window that is not active gives no widget the keyboard focus, and a hidden one cannot be activated. So the test calls `activateWindow()` after the reveal and then uses `QTRY_VERIFY`, which retries until the focus arrives. For the explorer the header names its tree as the target. An explorer without projects may well show its hint in place of the tree, so the test adds a project first. It does so through `explorer()` directly, because the Sidebar's own `add_workspace` would unfold a folded sidebar.

In the existing tests I replace fragments only where the helpers cover them. `shown()` includes the flag, the stack's visibility and the visibility of the panel in question, and `pressed()` includes each button's check state. The stack's `currentIndex()` is not part of either helper, so that comparison stays as it is. The signal counts and folder lists stay too, so every condition tested before is still tested.

When a project is added to a folded sidebar, I leave the present checks alone. The test that adds a second project while the search is open does gain the full comparison, because the present line there looks only at `current_panel()`. The file's opening comment also has to change, since it says that the tests drive the sidebar through button clicks or its toggle methods. It should name the reveal methods and the panels' late construction too.

@@ -3,10 +3,11 @@
  * unfolds a stack holding an explorer panel and a search panel. Each test gets a freshly shown
  * Sidebar from init, after the stored workspace list file is deleted. initTestCase writes two
  * project folders, each with a main.lua, into one temporary directory. Tests drive the sidebar
- * through button clicks or its toggle methods, then check the current panel, the button check
- * states, the (visible, width) pairs of panel_toggled and the search panel's folder list. One
- * data-driven test paints tree rows through the item delegate to check that hover and selection do
- * not move the text.
+ * through button clicks or its toggle, show and reveal methods, then check the shown panel, the
+ * button check states, the (visible, width) pairs of panel_toggled, the keyboard focus and the
+ * search panel's folder list. Others check that the panels are built on first need and read the
+ * stored projects then. One data-driven test paints tree rows through the item delegate to check
+ * that hover and selection do not move the text.
  */
 #include "common/test_support.h"
 #include "core/workspace/workspace_list.h"
@@ -71,6 +72,56 @@
     // "two".
     QString project(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
+    // The panel the sidebar shows, "explorer" or "search", or "folded" for none, provided the
+    // flag, the visible widgets and the width agree. Otherwise the value of every part, so a
+    // failed comparison tells which one is off.
+    QString shown() const
+    {
+        // Asking for a panel may build it, so only panels that exist are asked.
+        const bool built = m_sidebar->has_panels();
+        const bool explorer = built && m_sidebar->explorer()->isVisible();
+        const bool search = built && m_sidebar->search_panel()->isVisible();
+        const bool flag = m_sidebar->is_panel_visible();
+        const bool stack = m_sidebar->panel_stack()->isVisible();
+        const int panel = m_sidebar->current_panel();
+        const int width = m_sidebar->current_width();
+        if (!flag && !stack && !explorer && !search && width == 50)
+            return QStringLiteral("folded");
+        if (flag && stack && width == 270) {
+            if (explorer && !search && panel == Sidebar::PANEL_EXPLORER)
+                return QStringLiteral("explorer");
+            if (search && !explorer && panel == Sidebar::PANEL_SEARCH)
+                return QStringLiteral("search");
+        }
+        return QStringLiteral("flag %1, stack %2, explorer %3, search %4, panel %5, width %6")
+            .arg(int(flag)).arg(int(stack)).arg(int(explorer)).arg(int(search)).arg(panel).arg(width);
+    }
+
+    // The pressed panel button: "explorer", "search", "none" or "both".
+    QString pressed() const
+    {
+        const bool explorer = bar()->explorer_button()->isChecked();
+        const bool search = bar()->search_button()->isChecked();
+        if (explorer && search)
+            return QStringLiteral("both");
+        if (explorer)
+            return QStringLiteral("explorer");
+        return search ? QStringLiteral("search") : QStringLiteral("none");
+    }
+
+    // Asks for the "explorer" or "search" panel by "button", "toggle" or "reveal".
+    void open_panel(const QString &panel, const QString &way)
+    {
+        const bool search = panel == QLatin1String("search");
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(search ? bar()->search_button() : bar()->explorer_button(),
+                              Qt::LeftButton);
+        else if (way == QLatin1String("toggle"))
+            search ? m_sidebar->toggle_search() : m_sidebar->toggle_explorer();
+        else
+            search ? m_sidebar->reveal_search() : m_sidebar->reveal_explorer();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -97,10 +148,8 @@
     void starts_folded_with_the_bar_alone()
     {
         QVERIFY(!m_sidebar->has_panels());
-        QVERIFY(!m_sidebar->is_panel_visible());
-        QVERIFY(!m_sidebar->panel_stack()->isVisible());
-        QVERIFY(!bar()->explorer_button()->isChecked());
-        QVERIFY(!bar()->search_button()->isChecked());
+        QCOMPARE(shown(), QStringLiteral("folded"));
+        QCOMPARE(pressed(), QStringLiteral("none"));
         // 50 is the width of the folded sidebar: the width panel_toggled reports when the panels
         // close.
         QCOMPARE(bar()->width(), 50);
@@ -111,16 +160,64 @@
         QCOMPARE(bar()->explorer_button()->size(), QSize(50, 48));
     }
 
+    void panels_are_built_on_first_need_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("way");
+        for (const char *panel : {"explorer", "search"})
+            for (const char *way : {"button", "toggle", "reveal"})
+                QTest::addRow("%s by %s", panel, way)
+                    << QString::fromLatin1(panel) << QString::fromLatin1(way);
+    }
+
+    void panels_are_built_on_first_need()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, way);
+        // Stored after init built the sidebar, so only an explorer made later can know of it.
+        QVERIFY(workspace_list::write(workspace_list::file_path(), {project("one")}).isEmpty());
+        QVERIFY(!m_sidebar->has_panels());
+        open_panel(panel, way);
+        QVERIFY(m_sidebar->has_panels());
+        QCOMPARE(shown(), panel);
+        QCOMPARE(m_sidebar->explorer()->project_paths(), QStringList{project("one")});
+    }
+
+    void added_project_follows_the_stored_ones()
+    {
+        QVERIFY(workspace_list::write(workspace_list::file_path(), {project("one")}).isEmpty());
+        QVERIFY(!m_sidebar->has_panels());
+        m_sidebar->add_workspace(project("two"));
+        const QStringList both{project("one"), project("two")};
+        QCOMPARE(m_sidebar->explorer()->project_paths(), both);
+        QCOMPARE(m_sidebar->search_panel()->folders(), both);
+    }
+
+    void ensure_panels_builds_them_folded()
+    {
+        QSignalSpy toggled(m_sidebar.get(), &Sidebar::panel_toggled);
+        m_sidebar->ensure_panels();
+        QVERIFY(m_sidebar->has_panels());
+        QCOMPARE(shown(), QStringLiteral("folded"));
+        QCOMPARE(pressed(), QStringLiteral("none"));
+        QCOMPARE(toggled.size(), 0);
+        // A second call keeps the panels that are there.
+        FileExplorer *explorer = m_sidebar->explorer();
+        m_sidebar->ensure_panels();
+        QCOMPARE(m_sidebar->explorer(), explorer);
+    }
+
     void explorer_button_shows_and_hides()
     {
         // Each emission carries (visible, width): 270 when unfolded, 50 when only the bar remains.
         QSignalSpy toggled(m_sidebar.get(), &Sidebar::panel_toggled);
         QTest::mouseClick(bar()->explorer_button(), Qt::LeftButton);
-        QVERIFY(m_sidebar->is_panel_visible());
+        QCOMPARE(shown(), QStringLiteral("explorer"));
+        QCOMPARE(pressed(), QStringLiteral("explorer"));
         QCOMPARE(m_sidebar->panel_stack()->currentIndex(), Sidebar::PANEL_EXPLORER);
-        QVERIFY(m_sidebar->explorer()->isVisible());
         QTest::mouseClick(bar()->explorer_button(), Qt::LeftButton);
-        QVERIFY(!m_sidebar->panel_stack()->isVisible());
+        QCOMPARE(shown(), QStringLiteral("folded"));
+        QCOMPARE(pressed(), QStringLiteral("none"));
         QCOMPARE(toggled.size(), 2);
         QCOMPARE(toggled[0], (QVariantList{true, 270}));
         QCOMPARE(toggled[1], (QVariantList{false, 50}));
@@ -136,13 +233,11 @@
         QSignalSpy panel(m_sidebar.get(), &Sidebar::panel_toggled);
         QTest::mouseClick(bar()->explorer_button(), Qt::LeftButton);
         QTest::mouseClick(bar()->search_button(), Qt::LeftButton);
-        QVERIFY(!bar()->explorer_button()->isChecked());
-        QVERIFY(bar()->search_button()->isChecked());
+        QCOMPARE(shown(), QStringLiteral("search"));
+        QCOMPARE(pressed(), QStringLiteral("search"));
         // One emission only, from the first click; the move to search does not report the explorer
         // as switched off.
         QCOMPARE(explorer_toggled.size(), 1);
-        QCOMPARE(m_sidebar->current_panel(), Sidebar::PANEL_SEARCH);
-        QVERIFY(m_sidebar->search_panel()->isVisible());
         QCOMPARE(panel.size(), 2);
         // The second panel_toggled still says (true, 270), because the panels stay unfolded while
         // they switch.
@@ -150,10 +245,10 @@
 
         // From search, toggle_explorer switches straight back, and a second call folds everything.
         m_sidebar->toggle_explorer();
-        QVERIFY(bar()->explorer_button()->isChecked());
-        QVERIFY(!bar()->search_button()->isChecked());
+        QCOMPARE(shown(), QStringLiteral("explorer"));
+        QCOMPARE(pressed(), QStringLiteral("explorer"));
         m_sidebar->toggle_explorer();
-        QVERIFY(!m_sidebar->is_panel_visible());
+        QCOMPARE(shown(), QStringLiteral("folded"));
     }
 
     void adding_a_project_unfolds_the_explorer()
@@ -167,7 +262,7 @@
         // With the search showing, a new project leaves it there.
         m_sidebar->toggle_search();
         m_sidebar->add_workspace(project("two"));
-        QCOMPARE(m_sidebar->current_panel(), Sidebar::PANEL_SEARCH);
+        QCOMPARE(shown(), QStringLiteral("search"));
         QCOMPARE(m_sidebar->search_panel()->folders(),
                  (QStringList{project("one"), project("two")}));
     }
@@ -198,14 +293,52 @@
         // Unlike the search button, show_search keeps whatever folders the search panel already
         // has.
         m_sidebar->show_search();
-        QVERIFY(m_sidebar->is_panel_visible());
-        QCOMPARE(m_sidebar->current_panel(), Sidebar::PANEL_SEARCH);
+        QCOMPARE(shown(), QStringLiteral("search"));
+        QCOMPARE(pressed(), QStringLiteral("search"));
         QCOMPARE(m_sidebar->search_panel()->folders(), QStringList{project("two")});
         // Shown already: the folders change, the panel stays.
         m_sidebar->search_panel()->set_folders({project("one")});
         m_sidebar->show_search();
-        QVERIFY(bar()->search_button()->isChecked());
+        QCOMPARE(shown(), QStringLiteral("search"));
+        QCOMPARE(pressed(), QStringLiteral("search"));
         QCOMPARE(m_sidebar->search_panel()->folders(), QStringList{project("one")});
+    }
+
+    // Unlike the toggles, the reveal methods never fold: they end with their panel shown and the
+    // keyboard in it, also when the panel was open already or the whole sidebar was hidden.
+    void reveal_shows_the_panel_from_any_state_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("hidden");
+        for (const char *panel : {"explorer", "search"})
+            for (const char *start : {"folded", "explorer", "search"})
+                for (const bool hidden : {false, true})
+                    QTest::addRow("%s from %s%s", panel, start, hidden ? ", hidden" : "")
+                        << QString::fromLatin1(panel) << QString::fromLatin1(start) << hidden;
+    }
+
+    void reveal_shows_the_panel_from_any_state()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, start);
+        QFETCH(bool, hidden);
+        // A project for the explorer's tree to show, added without unfolding the sidebar.
+        m_sidebar->explorer()->add_workspace(project("one"));
+        if (start != QLatin1String("folded"))
+            open_panel(start, QStringLiteral("toggle"));
+        QCOMPARE(shown(), start);
+        if (hidden)
+            m_sidebar->hide();
+        open_panel(panel, QStringLiteral("reveal"));
+        QVERIFY(m_sidebar->isVisible());
+        QCOMPARE(shown(), panel);
+        // Only a visible window can become active, so this comes after the reveal.
+        m_sidebar->activateWindow();
+        if (panel == QLatin1String("search"))
+            QTRY_VERIFY(m_sidebar->search_panel()->search_field()->hasFocus());
+        else
+            QTRY_VERIFY(m_sidebar->explorer()->tree()->hasFocus());
     }
 
     void search_close_button_folds()
@@ -214,8 +347,8 @@
         // Emitted the way the panel's close control would emit it; the sidebar must fold and
         // uncheck the search button.
         Q_EMIT m_sidebar->search_panel()->close_requested();
-        QVERIFY(!bar()->search_button()->isChecked());
-        QVERIFY(!m_sidebar->is_panel_visible());
+        QCOMPARE(shown(), QStringLiteral("folded"));
+        QCOMPARE(pressed(), QStringLiteral("none"));
     }
 
     // A row's text sits where it sat when the pointer moves onto the row or the row is selected,
